Looking up a property id by name copies the name into a string and takes an exclusive lock on every call, even when the name is long known, so threads that set or read material values by name queue behind each other. The ids of the well-known properties also depend on which name a run happens to use first. Looking up a known name should neither copy it nor block other such lookups. The nine well-known properties should have the ids 1 to 9 in every run, with other names numbered from 10. A name must still keep one id throughout a run.

PropertyToID does the same work for a name it has seen a thousand times as for a new one. It locks a std::mutex, builds a std::string from the string_view, and calls try_emplace on a map keyed by std::string. Only after that does it find out whether there was anything to add. The overloads of the setters and getters that take a name all go through this function, so the cost falls on every access by name.

The exclusive lock is the larger problem. Two threads that both ask for "_Color" only read the table, yet one has to wait for the other. The string copy is smaller but just as avoidable. "_MetallicGlossMap" has 17 characters, so on a standard library that keeps up to 15 characters inline, each lookup of it allocates and frees memory merely to compare a key.

The second weakness is in the numbering. An id is the size of the map plus one at the moment a name first arrives, so it records the order of first use. If a run starts with PropertyToID("_WaveHeight"), that name gets 1, and a following ColorId() gets 2. If the run starts with ColorId(), "_Color" gets 1 instead. Both runs are correct, but an id seen in a debugger or a dump of a material's slots means nothing without knowing what ran before.

The well-known accessors do avoid the lock after their first call, because each keeps its id in a function-local static. They still obtain the id at run time from the shared table, and that is why their values vary. These nine names are fixed in the source, so their ids can be fixed there too.

I therefore put the nine names in one constexpr array, kWellKnownNames, and define a well-known id as the position in that array, counted from 1. A small constexpr function, WellKnownId, finds the position. Each accessor then holds a constexpr int, which the compiler computes. In the run that starts with "_WaveHeight", that name now gets 10 and ColorId() returns 1. In the run that starts with ColorId(), the result is 1 as well.

I considered an enum of ids beside a list of names, but the two would have to be kept in the same order by hand, and a slip would silently give a property the wrong id. With the array as the single source, the accessor states its name and the position follows. WellKnownId has no bounds check on purpose: a misspelt name in an accessor makes the search read past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. That is safe only for listed names, and its comment says so.

The table itself becomes a small class, PropertyNames, whose constructor enters the well-known names with the ids that WellKnownId gives them. This keeps the two routes in agreement: PropertyToID("_MainTex") finds 2 in the map, and MainTexId() returns 2 without touching the map. It matters because code mixes both forms; the glTF test, for instance, reads a texture by the string "_MainTex", while the loader and the render passes use the accessors.

For lookups I use std::shared_mutex. IdOf first searches under a shared lock, and a known name returns from there, so any number of such lookups can run side by side. Only a name that is absent goes on to the exclusive lock. An uncontended shared lock may cost a little more than a plain mutex, but material code settles on a small set of names early, so nearly every call is probably a read.

Between releasing the shared lock and taking the exclusive one, another thread can add the same name. IdOf therefore searches again under the exclusive lock before it adds anything. Without that second search, two threads asking for the same new name could both go on to insert it: the second emplace would leave the map as it was, but that thread would return a number the map does not hold for the name, and the next new name would then receive that same number.

To search without copying, the map has to accept a string_view. Transparent lookup in an unordered_map needs C++20, and nothing here tells me the project builds with that, so I key the map by std::string_view instead. The views then need storage that outlives them. The nine literals live for the whole program, and every other name is copied once into a std::deque<std::string> when it is added.

The choice of a deque is deliberate. A std::vector<std::string> would move its strings when it grows, and a short string keeps its characters inside the object, so views of it would dangle. A deque does not move existing elements when one is appended at the end, so each key stays valid. The view is taken from the stored string, never from the argument, because a caller may pass a name from a temporary buffer.

The rule for new names stays the map's size plus one, read under the exclusive lock before the insertion. With nine entries present from the start, the first other name gets 10 and the next 11. An empty name is still an ordinary key with its own id. What callers can notice is the numeric values, and the only promise made about those is that a name keeps its id within one run. The render passes store the id of "_WaveHeight" in a static after asking for it by name, and that works with any value.

The table remains a function-local static in PropertyToID, so it is built on first use, and the language makes that construction safe when several threads arrive together. The accessors no longer depend on it at all, so they can be called during static initialisation without building the table. The comment about their statics sparing later calls the lock no longer applies and has to change, and the description at the top should say that well-known names have fixed ids.

A test should check that each of the nine accessors returns its fixed number and that PropertyToID with the matching string returns the same number. It should also check that two new names get different ids of at least 10, without expecting exactly 10, since other tests in the process may have added names already. One case should build a name in a local buffer, look it up, overwrite the buffer, and confirm that the same text still yields the first id. A last one should have several threads request the same set of new names and agree on every id.

@@ -1,72 +1,115 @@
 /*
  * Stores a material's values in a short list of slots keyed by numeric id, and hands out those ids
- * from one table of names for the whole process. Setters for colours, numbers and textures go
- * through Slot, which creates what is absent, while getters go through Find, which never does.
- * These setters also raise the version, so a reader can compare it with the one it last saw.
+ * from one table of names for the whole process, where well-known names have fixed ids. Setters for
+ * colours, numbers and textures go through Slot, which creates what is absent, while getters go
+ * through Find, which never does. These setters also raise the version, so a reader can compare it
+ * with the one it last saw.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/render/Texture.h"
 
 namespace platform {
 namespace {
+// The well-known properties. The id of each is its position here, counted from 1, in every run; add
+// new names at the end so the others keep theirs.
+constexpr std::string_view kWellKnownNames[] = {
+    "_Color",         "_MainTex",     "_Glossiness",   "_Metallic",         "_BumpMap",
+    "_EmissionColor", "_EmissionMap", "_OcclusionMap", "_MetallicGlossMap",
+};
+
+// Only for names in the list. There is no bounds check: in a constant expression a missing name
+// runs past the end of the array, which does not compile.
+constexpr int WellKnownId(std::string_view name) {
+  int index = 0;
+  while (kWellKnownNames[index] != name) ++index;
+  return index + 1;
+}
+
 uint64_t NextMaterialId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
 }
+
+// The ids of all property names used in this run. A known name is found under a shared lock and
+// without copying it; only a new name needs the exclusive lock.
+class PropertyNames {
+ public:
+  PropertyNames() {
+    for (std::string_view name : kWellKnownNames) ids_.emplace(name, WellKnownId(name));
+  }
+
+  int IdOf(std::string_view name) {
+    {
+      std::shared_lock lock(mutex_);
+      if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    }
+    std::lock_guard lock(mutex_);
+    // Another thread may have added the name between the two locks.
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    // The size is read before the insertion, so the first name after the well-known ones gets the
+    // id that follows theirs.
+    const int id = static_cast<int>(ids_.size()) + 1;
+    ids_.emplace(names_.emplace_back(name), id);
+    return id;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  // Owns the names that are not well-known. The keys of ids_ are views of these strings, which a
+  // deque does not move when it grows at the end.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
+};
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, int> ids;
-  std::lock_guard lock(mutex);
-  // The size is read before the insertion, so the first name gets 1 and the second 2; a known name
-  // keeps its id. The lock covers both lookup and insertion, so two threads cannot give different
-  // names the same id.
-  auto [it, added] = ids.try_emplace(std::string(name), static_cast<int>(ids.size()) + 1);
-  return it->second;
-}
-
-// The static keeps the id after the first call, which spares later calls the lock and the string
-// lookup.
+  static PropertyNames names;
+  return names.IdOf(name);
+}
+
+// The compiler works these ids out, so the calls need neither the lock nor the table. PropertyToID
+// gives the same ids for the same names, because PropertyNames starts out with them.
 int Material::ColorId() {
-  static const int id = PropertyToID("_Color");
+  constexpr int id = WellKnownId("_Color");
   return id;
 }
 int Material::MainTexId() {
-  static const int id = PropertyToID("_MainTex");
+  constexpr int id = WellKnownId("_MainTex");
   return id;
 }
 int Material::GlossinessId() {
-  static const int id = PropertyToID("_Glossiness");
+  constexpr int id = WellKnownId("_Glossiness");
   return id;
 }
 int Material::MetallicId() {
-  static const int id = PropertyToID("_Metallic");
+  constexpr int id = WellKnownId("_Metallic");
   return id;
 }
 int Material::BumpMapId() {
-  static const int id = PropertyToID("_BumpMap");
+  constexpr int id = WellKnownId("_BumpMap");
   return id;
 }
 int Material::EmissionColorId() {
-  static const int id = PropertyToID("_EmissionColor");
+  constexpr int id = WellKnownId("_EmissionColor");
   return id;
 }
 int Material::EmissionMapId() {
-  static const int id = PropertyToID("_EmissionMap");
+  constexpr int id = WellKnownId("_EmissionMap");
   return id;
 }
 int Material::OcclusionMapId() {
-  static const int id = PropertyToID("_OcclusionMap");
+  constexpr int id = WellKnownId("_OcclusionMap");
   return id;
 }
 int Material::MetallicGlossMapId() {
-  static const int id = PropertyToID("_MetallicGlossMap");
+  constexpr int id = WellKnownId("_MetallicGlossMap");
   return id;
 }
 
